BMP files with the 64-byte OS/2 header may store 24-bit pixels run-length compressed, as compression method 4. The reader turns these files away with B_NO_TRANSLATOR, as if they held an embedded JPEG, although it already decodes the 4- and 8-bit run-length methods. Please make such 24-bit files readable, so that valid pictures of this kind open like other compressed BMPs. Method 4 behind any other header must still be refused as it is now. Method 4 behind the OS/2 header with a depth other than 24 should count as illegal data, as with the other run-length methods.

The reader decides from the compression field what kind of pixel data follows. At present rle is true only for kRle8 and kRle4, and any value outside kRgb, those two and the two bit-field methods returns B_NO_TRANSLATOR, with a comment about embedded JPEG or PNG. Compression 4 falls into that group whatever the header looks like. With the 64-byte OS/2 header, however, 4 does not mean JPEG; it means run-length data whose pixels are full 24-bit colours.

The meaning of the value therefore depends on infoSize, and the present test never looks at it. That is the whole cause of the refusal. The run-length structure itself is almost the same as the one RleDecoder already handles: a count followed by a pixel value, or a zero followed by an escape code or a literal length. What differs is the size of a pixel in the stream, and the fact that it needs no palette.

Because the structure is shared, I extend RleDecoder instead of writing a second decoder for 24-bit data. A separate class would have to repeat the loop, the escapes, the clipping at the right edge and the mapping from file rows to image rows. Keeping two copies of that in agreement is more work than two small branches on fBpp. The other cheap idea, expanding the colours into a palette first, fails because a 24-bit picture can hold more than 256 colours.

For the header decision I want one function that answers which depth a run-length method requires, and gives 0 when the compression is not run-length coding. RleDepth returns 8 for kRle8, 4 for kRle4, and 24 for kRle24 only when infoSize equals kOs2HeaderSize. Decode then derives rle from a nonzero result and compares bpp with the same number. The conditional that chooses between 8u and 4u goes away, and the meaning of the value 4 is settled in one place.

Compression 4 behind a 40-byte or 124-byte header gives 0 from RleDepth, so rle stays false and the existing test still returns B_NO_TRANSLATOR. I do not relax this for a 40-byte header that claims 24 bits per pixel. In such a file the value 4 stands for an embedded JPEG, and guessing from the depth would send foreign data into the run-length decoder.

One result changes besides the pictures that now open. A file with the 64-byte header, compression 4 and a depth of, say, 16 gets B_NO_TRANSLATOR today, because the compression test comes first. Afterwards it passes that test and fails the depth comparison, so it gets B_ILLEGAL_DATA. That is already the answer for kRle8 with a depth other than 8, and it describes the file better: the method is known and the header contradicts itself.

In the decoder, a run in 4- and 8-bit data is complete after two bytes, since value is the index or a pair of indices. In 24-bit data value is only the blue byte, and green and red come in the next two bytes. I have to check that those two bytes exist before reading them, in the same form as the check at the top of the loop. After the run, at moves on by 2, so a run takes four bytes in total and the next unit is again found at an even offset.

The literal stretch needs its byte length computed differently. The present expression gives value for 8 bits and otherwise (value + 1) / 2, which would give 2 bytes for three 24-bit pixels. I replace it with (value * fBpp + 7) / 8, which covers the three depths without a special case. For 8 bits it is still value, for five 4-bit pixels it is 27 / 8 = 3, as before, and for three 24-bit pixels it is 79 / 8 = 9.

The padding rule to an even length stays as it is and becomes important for the new depth. Nine bytes of colour occupy ten in the stream, and the tenth must be skipped, or the next count would be read from the padding. Since padded is already compared with what is left before any pixel is drawn, the loop that draws 24-bit pixels from data + at + i * 3 stays inside the buffer.

Put currently combines the palette lookup with the clipping, the row mapping and the counting. I move the latter three into PutColor, which takes a pointer to blue, green and red, and leave Put as the lookup in front of it. Palette entries are already copied to out[0], out[1] and out[2] in that order, and the 24-bit pixels in the stream have the same order, so both can be passed as they are. Every drawn pixel still gets alpha 255 and still increases fWritten.

As an example, take a picture 3 pixels wide and 1 high with infoSize 64, compression 4, 24 bits, and the data bytes 03 10 20 30 00 01. Under the present lines rle is false, and the reader returns B_NO_TRANSLATOR before it looks at the data. Under the new ones the count is 3, value is 0x10, and color points at 10 20 30. Three pixels with blue 0x10, green 0x20, red 0x30 and alpha 255 are drawn, then the end-of-picture escape finishes with B_OK.

If the same data stops after 03 10 20, the first two bytes are consumed and only one is left, so the new check returns B_ILLEGAL_DATA without drawing anything. A run longer than the row behaves as in the indexed files: PutColor drops pixels once fX has reached the width. The end-of-line and jump escapes probably need no attention, because they move a position and do not depend on the pixel size, but a test with a jump should confirm it.

The memory side probably needs nothing new either. The compressed data should be loaded and the image allocated on the same path as for the other run-length files, with the palette simply left unused at 24 bits. The signature check also has to let the 64-byte header through; it probably does, since that is one of the known header sizes, but I still have to confirm it. The comments that speak only of 4- and 8-bit run-length data have to change with the code.

Tests should pin down a 24-bit picture that mixes a run, an odd literal stretch with its padding byte and an end of line, with different blue, green and red values so that a swapped order shows. A run cut off inside its colour should give B_ILLEGAL_DATA, and so should compression 4 with 16 bits behind the 64-byte header. Compression 4 behind a 40-byte header should still give B_NO_TRANSLATOR. Finally, 4- and 8-bit files with odd literal lengths should decode as they do today, since the length formula they use is rewritten.

@@ -1,7 +1,8 @@
 // BMP images, read and written by this code. Writing gives 24-bit files for opaque images and
 // 32-bit files with an alpha mask (BITMAPV4HEADER) for images with alpha. Reading takes
 // uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files and run-length compressed 4- and 8-bit
-// files with any of the usual headers.
+// files with any of the usual headers, and run-length compressed 24-bit files with the 64-byte
+// OS/2 header.
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// The meaning of compression 4 depends on the header: with the 64-byte OS/2 header it is
+// run-length data of 24-bit pixels, with the others an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kPixelsPerMetre = 2835;   // 72 dpi
 
 // Needs the stream at its start, which IdentifyImage sees to before the call. The 18 bytes are the
@@ -80,8 +85,25 @@
     }
 };
 
-// Run-length data of a 4- or 8-bit picture: runs of one index (two alternating ones in 4-bit
-// files), literal stretches padded to 16 bits, and escapes for the end of a line, the end of
+// The number of bits per pixel that a run-length method requires, or 0 when the compression is
+// not a run-length method. The header size is needed to tell 24-bit runs from an embedded JPEG.
+uint32_t RleDepth(uint32_t compression, uint32_t infoSize)
+{
+    switch (compression) {
+        case kRle8:
+            return 8;
+        case kRle4:
+            return 4;
+        case kRle24:
+            return infoSize == kOs2HeaderSize ? 24 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Run-length data of a 4-, 8- or 24-bit picture: runs of one index (two alternating ones in 4-bit
+// files) or of one whole colour in 24-bit files, which use no palette. There are also
+// literal stretches padded to 16 bits, and escapes for the end of a line, the end of
 // the picture and a jump ahead. Pixels the data never reaches stay transparent. Runs and
 // jumps past the edge of the picture are cut there; nothing is written outside it.
 class RleDecoder {
@@ -91,8 +113,9 @@
     {
     }
 
-    // Walks the data two bytes at a time. A nonzero first byte is a run length with the index in
-    // the second; a zero first byte makes the second an escape code or the length of a literal
+    // Walks the data in units that begin with two bytes. A nonzero first byte is a run length with
+    // the index in the second; in 24-bit files the second is the blue value instead, and green and
+    // red follow it. A zero first byte makes the second an escape code or the length of a literal
     // stretch. Decoding ends with the last row or the end-of-picture escape, and running out of
     // data before either is an error.
     status_t Decode(const uint8_t* data, size_t size)
@@ -106,6 +129,18 @@
             uint8_t count = data[at], value = data[at + 1];
             at += 2;
             if (count > 0) {
+                if (fBpp == 24) {
+                    // The colour starts with `value`, the byte before `at`, and its other two
+                    // bytes are still to be consumed. The run takes four bytes in all, so the
+                    // next unit begins at an even offset again.
+                    if (size - at < 2)
+                        return B_ILLEGAL_DATA;
+                    const uint8_t* color = data + at - 1;
+                    for (uint32_t i = 0; i < count; i++)
+                        PutColor(color);
+                    at += 2;
+                    continue;
+                }
                 // In 4-bit files the byte holds two indices that take turns, high half first:
                 // count 3 with value 0x12 draws 1, 2, 1.
                 for (uint32_t i = 0; i < count; i++)
@@ -130,14 +165,19 @@
                     at += 2;
                     break;
                 default: {   // a literal stretch of `value` pixels
-                    // Two 4-bit indices share a byte, and the stretch is then filled up to an even
-                    // length. Five 4-bit pixels need 3 bytes and occupy 4; the padding must be
+                    // Two 4-bit indices share a byte and a 24-bit colour takes three bytes; the
+                    // stretch is then filled up to an even length. Five 4-bit pixels need 3 bytes
+                    // and occupy 4, three 24-bit pixels need 9 and occupy 10. The padding must be
                     // skipped too, or the next pair would be read out of step.
-                    size_t bytes = fBpp == 8 ? value : (size_t(value) + 1) / 2;
+                    size_t bytes = (size_t(value) * fBpp + 7) / 8;
                     size_t padded = (bytes + 1) & ~size_t(1);
                     if (size - at < padded)
                         return B_ILLEGAL_DATA;
                     for (uint32_t i = 0; i < value; i++) {
+                        if (fBpp == 24) {
+                            PutColor(data + at + size_t(i) * 3);
+                            continue;
+                        }
                         uint8_t byte = data[at + (fBpp == 8 ? i : i / 2)];
                         Put(fBpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0f));
                     }
@@ -153,18 +193,22 @@
     bool Complete() const { return fWritten == uint64_t(fImage.width) * fImage.height; }
 
 private:
+    // Draws one pixel of a 4- or 8-bit file, which names its colour by a palette index.
+    void Put(uint32_t index) { PutColor(fPalette[index]); }
+
     // Draws one pixel at the current position and steps right. A row does not wrap into the next
     // one by itself: after the last column further pixels are dropped until an escape moves on.
-    void Put(uint32_t index)
+    // `color` points to blue, green and red, the order of palette entries and 24-bit pixels alike.
+    void PutColor(const uint8_t* color)
     {
         if (fX < fImage.width && fRow < fImage.height) {
             // Rows are counted as the file stores them, normally from the bottom, so in a picture
             // of height 3 file row 0 lands in image row 2.
             uint32_t y = fTopDown ? fRow : fImage.height - 1 - fRow;
             uint8_t* out = fImage.Row(y) + size_t(fX) * 4;
-            out[0] = fPalette[index][0];
-            out[1] = fPalette[index][1];
-            out[2] = fPalette[index][2];
+            out[0] = color[0];
+            out[1] = color[1];
+            out[2] = color[2];
             out[3] = 255;
             fWritten++;
         }
@@ -265,14 +309,15 @@
         height = -height;
     if (width <= 0 || height <= 0)
         return B_ILLEGAL_DATA;
-    bool rle = compression == kRle8 || compression == kRle4;
+    uint32_t rleBpp = RleDepth(compression, infoSize);
+    bool rle = rleBpp != 0;
     if (compression != kRgb && !rle && compression != kBitfields && compression != kAlphaBitfields)
         return B_NO_TRANSLATOR;   // embedded JPEG or PNG is not read
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return B_ILLEGAL_DATA;
-    // Each run-length method is tied to its own depth, 8 or 4 bits, and bit masks make sense only
-    // for 16 and 32 bits. Plain uncompressed files pass with any depth accepted above.
-    if (rle ? bpp != (compression == kRle8 ? 8u : 4u)
+    // Each run-length method is tied to its own depth, 8, 4 or 24 bits, and bit masks make sense
+    // only for 16 and 32 bits. Plain uncompressed files pass with any depth accepted above.
+    if (rle ? bpp != rleBpp
             : compression != kRgb && bpp != 16 && bpp != 32)
         return B_ILLEGAL_DATA;
     status = translators::CheckDimensions(uint64_t(width), uint64_t(height));
